thaw_super does not allow for a freeze that is still under way. While freeze_super waits for system-call writers to leave, s_umount is free, so a thaw arriving then takes the super block for frozen and starts undoing a freeze that has not happened yet. A thaw issued in that window should wait until the freeze has finished, then thaw the file system if it was frozen, or report -EINVAL if the freeze failed. A slow writer can make that wait long, so a signal should be able to end it. Thawing outside the window should behave as it does today.

The window is in freeze_super. It sets s_writers.frozen to SB_FREEZE_WRITE, drops s_umount, calls sb_wait_write for that level and only then takes s_umount again. Dropping the lock is deliberate, because the writers being drained may need s_umount themselves. For as long as one of them stays inside, though, anyone else can take s_umount and find the state half way.

thaw_super is not prepared for that. It takes s_umount and asks only whether frozen equals SB_UNFROZEN. SB_FREEZE_WRITE is not SB_UNFROZEN, so the check passes and the thaw goes on. For a writable file system it calls unfreeze_fs, although freeze_fs has not run yet, and after that it probably reopens all the levels, which the freezer does not hold at that moment. The two calls then work against each other, when what the administrator wants is simply a freeze followed by a thaw.

Take a file system with one long write in progress. The freeze sets SB_FREEZE_WRITE and sleeps; a thaw comes in. Under the present lines the thaw sees SB_FREEZE_WRITE, skips the -EINVAL branch and calls unfreeze_fs at once. Under the new lines it sleeps, the write ends, the freeze reaches SB_FREEZE_COMPLETE and returns 0, and the thaw then takes s_umount, finds a complete freeze and undoes it. If no freeze was ever started, frozen is SB_UNFROZEN and both versions answer -EINVAL without sleeping.

I consider refusing the thaw with an error in that window. It is shorter, but it leaves the caller to poll, and a script that runs a freeze and a thaw close together could leave the file system frozen for good. Having the thaw cancel the freeze is attractive too, but the freezer sleeps in percpu_down_write, which is uninterruptible, so it could only notice the cancellation after the drain. It would also need somewhere to record the request, and the super block's record is not mine to extend here. Waiting gives a clear order with the state that already exists.

The wait belongs in a helper that returns with s_umount held, so that thaw_super makes its decision under the same lock hold in which the freeze was seen to be over. The helper tests for SB_FREEZE_WRITE only. The freezer takes s_umount back before it moves to SB_FREEZE_PAGEFAULT and should keep it until it finishes, so the later passing states ought not to be found by another holder of the lock. That is worth checking against the rest of freeze_super.

Lost wake-ups are the usual risk. The helper queues its entry with prepare_to_wait_event while it still holds s_umount, and only then releases the lock and calls schedule. The freezer cannot leave SB_FREEZE_WRITE without s_umount, so its wake-up cannot arrive before the entry is queued. If it arrives between up_write and schedule, the task is already runnable again and schedule does not put it to sleep for long. After each wake-up the state is tested again under the lock, so a spurious wake-up costs one more turn of the loop.

For the queue I use s_writers.wait_unfrozen, which belongs to this super block. A queue shared by the whole file would wake thaws of unrelated file systems. freeze_super then has to wake it once the freeze is complete, before it releases s_umount. Tasks already waiting there for the thaw get one extra wake-up; they probably test their condition in a loop, as waiters on these queues are expected to. The branch for a failing freeze_fs must wake the same queue, and it probably does already because it returns the state to unfrozen; I check that before relying on it.

The sleep is interruptible because the drain has no time limit. When a signal is pending, prepare_to_wait_event returns -ERESTARTSYS, and the helper passes that on after finish_wait, without s_umount and without touching the state. The freeze carries on undisturbed. The ioctl code returns the result of thaw_super directly, so this value suits its path back to user space. The down_write calls themselves remain uninterruptible, so a signal cannot cut short a wait for the lock, only the wait for the drain.

Two thaws may wait at once. The first to get s_umount thaws the file system; the other then finds SB_UNFROZEN and gets -EINVAL, as any second thaw does. In thaw_super, the result of unfreeze_fs now goes into the error variable that already holds the helper's result, so that no inner variable hides it.

A test should hold a level-1 write, start a freeze in one thread and a thaw in another, and check that unfreeze_fs is not called before the write ends and that both calls then return 0. A second case makes freeze_fs fail and expects -EINVAL from the waiting thaw. A third signals the waiting thaw and checks that the freeze still completes. The existing expectations, -EBUSY for a second freeze and -EINVAL for a second thaw, stay valid.

@@ -5,9 +5,14 @@
 // Locking: s_umount for writing around each step, dropped while level-1 writers drain (they may
 // need s_umount themselves). While frozen the instance holds one extra active reference, so that
 // it cannot be shut down; thaw drops it.
+//
+// A thaw that meets a freeze still draining its level-1 writers waits, interruptibly, until that
+// freeze has completed or failed, and only then looks at the result. It sleeps on wait_unfrozen,
+// which the freezer therefore wakes at the end of a successful freeze too.
 #include <vorex/fs.h>
 #include <vorex/percpu-rwsem.h>
 #include <vorex/printk.h>
+#include <vorex/sched.h>
 #include <vorex/wait.h>
 
 // Blocks new holders of `level` and waits until the current ones have left.
@@ -36,6 +41,8 @@
     return 0;
   }
 
+  // Others can take s_umount during this drain: a second freeze is refused, a thaw waits in
+  // sb_lock_settled until the freeze is over.
   sb->s_writers.frozen = SB_FREEZE_WRITE;
   up_write(&sb->s_umount);
   sb_wait_write(sb, SB_FREEZE_WRITE);
@@ -62,12 +69,39 @@
     }
   }
   sb->s_writers.frozen = SB_FREEZE_COMPLETE;
+  // For thaws that came during the drain; whoever waits for the thaw itself sleeps on.
+  wake_up(&sb->s_writers.wait_unfrozen);
   up_write(&sb->s_umount);
   return 0;
 }
 
+// Takes s_umount for writing once no freeze of `sb` is under way. The freezer lets go of s_umount
+// only while the level-1 writers drain, so SB_FREEZE_WRITE is the one passing state that another
+// holder can find.
+// Returns 0 with s_umount held, or -ERESTARTSYS without it when a signal ends the wait.
+static int sb_lock_settled(struct super_block *sb) {
+  DEFINE_WAIT(wait);
+
+  down_write(&sb->s_umount);
+  while (sb->s_writers.frozen == SB_FREEZE_WRITE) {
+    // Queued before s_umount is dropped: the freezer needs s_umount to go on, so its wake-up
+    // cannot come before the entry is there.
+    long ret = prepare_to_wait_event(&sb->s_writers.wait_unfrozen, &wait, TASK_INTERRUPTIBLE);
+    up_write(&sb->s_umount);
+    if (!ret) schedule();
+    finish_wait(&sb->s_writers.wait_unfrozen, &wait);
+    if (ret) return (int)ret;
+    down_write(&sb->s_umount);
+  }
+  return 0;
+}
+
+// 0; -EINVAL when the super block is not frozen, also when the freeze waited for has failed;
+// -ERESTARTSYS when a signal ends that wait (the freeze goes on); or the error of the file
+// system's unfreeze_fs, which leaves the super block frozen.
 int thaw_super(struct super_block *sb) {
-  down_write(&sb->s_umount);
+  int error = sb_lock_settled(sb);
+  if (error) return error;
   if (sb->s_writers.frozen == SB_UNFROZEN) {
     up_write(&sb->s_umount);
     return -EINVAL;
@@ -76,7 +110,7 @@
     sb->s_writers.frozen = SB_UNFROZEN;
   } else {
     if (sb->s_op->unfreeze_fs) {
-      int error = sb->s_op->unfreeze_fs(sb);
+      error = sb->s_op->unfreeze_fs(sb);
       if (error) {
         printk(KERN_ERR "VFS:Filesystem thaw failed\n");
         up_write(&sb->s_umount);
